The file-system fuzz target patches bytes into the bridge image but leaves the UDF tags as the bridge wrote them. A patch that changes a tag field nearly always leaves a wrong checksum, so the readers refuse the tag there and the checks behind it are rarely reached. Let a patch ask for the tag at the start of its sector, or the one at its own offset, to be made consistent again. The CRC check must not call such a tag bad. Existing inputs must keep their patch positions and counts, though some may now also trigger this.

The target copies the bridge image, overwrites a few bytes per patch and hands the result to the readers. Nothing in the patch loop looks at what the bytes mean. For most of a sector that is fine, but a UDF descriptor starts with a 16-byte tag that carries a checksum over its own bytes and a CRC over the body behind it. The UDF reader checks the tag checksum before it trusts the identifier or, for file-level descriptors, the recorded location. A patch that changes the identifier, the CRC length or the location therefore usually stops at the checksum.

libFuzzer can in principle find the matching checksum byte, because it is one byte and comparisons guide it. It has to find it again for every tag it alters, though, and a correct CRC after a body change is a 16-bit value that it has to hit as well. I want the input format to express "this tag is altered but consistent" directly, so that the budget goes into the checks behind the checksum.

The count byte has room for this. The present line computes `data[pos + 3] % 32 + 1`, so only the low five bits matter and the upper three are ignored. I use 0x80 for the tag at the start of the patched sector and 0x40 for the tag at the patch's own offset. An extra byte per patch would be cleaner to describe, but it would shift every later patch in inputs that already exist. With the spare bits, the offsets and counts of such an input decode exactly as before. The only difference is that an input which happens to have one of the two bits set now also gets a seal.

Two positions are needed because not every tag sits at a sector start. File Entries and volume descriptors do, while File Identifier Descriptors follow each other inside a directory's data. They are padded to multiples of 4 bytes, so rounding the patch offset down to 4 lets a patch anywhere in the first four bytes of such a tag, or exactly at its start, name it. Parsing the directory to find the enclosing descriptor would be smarter, but it would put a second UDF parser in the fuzz target, and that parser would have to survive the same corrupt lengths.

As a first example, take a patch whose selector picks the anchor sector, with offset bytes 0x0C 0x00, count byte 0x00 and the single byte 0x01. The anchor is at sector 256, so its tag location is stored as 00 01 00 00, and the patch turns the byte at offset 12 from 0x00 into 0x01. Under the present lines the sum of the tag bytes rises by one while byte 4 keeps its old value, so the tag is inconsistent. With count byte 0x80 the count is still 1, and byte 4 is then recomputed and rises by one too. The CRC keeps its value because the body has not changed.

As a second example, offset 41 with count byte 0x43 writes up to 4 bytes, both today and afterwards, since 0x43 % 32 is 3. Afterwards the 0x40 bit also seals the tag at sector offset 40, which is where a second File Identifier Descriptor probably starts behind a 40-byte parent entry. When both bits are set, the inner tag is sealed first and the sector's own tag second, because the first descriptor's body may cover the inner one.

Sealing has to write the CRC before the checksum, since the CRC at bytes 8 and 9 is part of what the checksum covers. Byte 4 itself is left out of the sum. The CRC length is read from bytes 10 and 11 as they stand after the patch, so a mutated length is honoured and not repaired. That is deliberate: a wrong but consistent length is one of the inputs I want the readers to see.

The length field goes up to 65535, and an input can hold many patches, so a bitwise CRC over the full length for each one could make a single run slow. I limit the CRC to 2032 bytes, which is what a 2048-byte sector leaves behind the tag. For a longer length, or a body that runs past the end of the image, only the checksum is refreshed. The seal helper returns whether it wrote the CRC, so the caller knows when it may expect anything of the CRC check.

The optional length byte can cut the image short, and a selected sector may then lie wholly past the end. The byte loop already guards against that with `at + i < image.size()`. The seal needs the same care, and `in_bounds` from the byte helpers gives it without overflow: a tag that does not fit is left alone. A patch header with no bytes behind it has a count of 0 and can still seal, which is harmless.

Some of the sectors the bridge wrote belong to ISO 9660. A seal there overwrites byte 4 and possibly bytes 8 and 9 with values that mean nothing to that format. I do not filter those sectors out, because to the ISO reader the result is one more mutation that the input asked for, and a filter would have to judge from bytes that may already be patched.

Sealing also gives the target something new to assert. If the CRC was just computed over the bytes it covers, `verify_descriptor_crc` must not answer `Bad`. A length of 0 is answered with `Unchecked`, so I test for the absence of `Bad` and do not insist on `Good`. The check runs right after the seal, because a later patch may legitimately break the descriptor again, and the result goes through `judged` so that a read failure is still caught.

The remaining risk is a mistake in the sealing itself, which would make sealed tags fail quietly and leave the target as shallow as before. What needs pinning down is that sealing an untouched tag changes nothing. I do that once, when the base image is built: the anchor's tag is sealed in a copy, and the process aborts if the copy differs or the CRC could not be written. That relies on the bridge writing a correct checksum and CRC into its anchor, which a conforming builder does. It sits next to the existing abort for a bridge that could not be built.

@@ -5,13 +5,17 @@
 //
 // Input: an optional length byte (high bit set: the image is cut to that many
 // 4 KiB steps), then patches of (sector selector, offset in sector (2 bytes),
-// count, bytes); the selector picks one of the sectors the bridge wrote.
+// count, bytes); the selector picks one of the sectors the bridge wrote. The
+// low five bits of the count byte hold the count less one; its two high bits
+// ask for a UDF tag to be sealed again once the patch is in place (kSealSector,
+// kSealPatch), so that a changed tag gets past its checksum.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
 
+#include "sacd/base/bytes.h"
 #include "sacd/fs/build/iso9660.h"
 #include "sacd/fs/byte_source.h"
 #include "sacd/fs/iso9660.h"
@@ -21,10 +25,46 @@
 
 namespace {
 
+// The high bits of a patch's count byte; the count itself takes the low five.
+constexpr std::uint8_t kSealSector = 0x80;  // seal the tag at the start of the patched sector
+constexpr std::uint8_t kSealPatch = 0x40;   // seal the tag at the patch's offset, rounded down to 4 bytes
+
+constexpr std::size_t kTagBytes = 16;
+// The longest body of a descriptor that keeps to one sector. No CRC is written
+// for a longer one, so that an input with many seals stays quick.
+constexpr std::size_t kMaxSealedBody = 2048 - kTagBytes;
+
 struct Image {
   sacd::Bytes bytes;
   std::vector<std::uint64_t> sectors;  // LSNs the bridge wrote
 };
+
+// The CRC of a UDF descriptor's body: polynomial 0x1021, high bit first, from 0.
+std::uint16_t udf_crc(sacd::ByteView body) {
+  std::uint16_t crc = 0;
+  for (const std::uint8_t byte : body) {
+    crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// Makes the tag at `at` consistent again: its CRC over as many body bytes as
+// its CRC length says, then its checksum. A tag cut off by the end of the image
+// is left alone. True when the CRC was written.
+bool seal_tag(sacd::Bytes& image, std::size_t at) {
+  if (!sacd::in_bounds(image, at, kTagBytes)) return false;
+  std::uint8_t* tag = image.data() + at;
+  const std::size_t body = sacd::raw::u16le(tag + 10);
+  const bool covered = body <= kMaxSealedBody && sacd::in_bounds(image, at + kTagBytes, body);
+  if (covered) sacd::raw::put_u16le(tag + 8, udf_crc(sacd::ByteView(tag + kTagBytes, body)));
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < kTagBytes; ++i)
+    if (i != 4) sum = static_cast<std::uint8_t>(sum + tag[i]);
+  tag[4] = sum;
+  return covered;
+}
 
 const Image& base_image() {
   static const Image image = [] {
@@ -44,6 +84,10 @@
       std::memcpy(out.bytes.data() + s.lsn * 2048, s.bytes.data(), 2048);
       out.sectors.push_back(s.lsn);
     }
+    // The bridge's own anchor tag must come out of a seal as it went in;
+    // otherwise sealed tags would be refused like any other broken one.
+    sacd::Bytes sealed = out.bytes;
+    if (!seal_tag(sealed, std::size_t{sacd::bridge::kAnchorLsn} * 2048) || sealed != out.bytes) std::abort();
     return out;
   }();
   return image;
@@ -55,6 +99,14 @@
 const std::expected<T, sacd::FsError>& judged(const std::expected<T, sacd::FsError>& result) {
   if (!result) fuzz_support::check(!result.error().is_read_failure());
   return result;
+}
+
+// Seals the tag at `at`; the CRC check must not call a CRC bad that was just
+// written for the bytes it covers.
+void seal_and_check(sacd::Bytes& image, std::size_t at) {
+  if (!seal_tag(image, at)) return;
+  const auto verdict = judged(sacd::verify_descriptor_crc(sacd::ByteSource::memory(image), at));
+  if (verdict) fuzz_support::check(*verdict != sacd::CrcVerdict::Bad);
 }
 
 void exercise(const sacd::ByteSource& source) {
@@ -96,11 +148,15 @@
   while (pos + 4 <= size) {
     const std::uint64_t lsn = base.sectors[data[pos] % base.sectors.size()];
     const std::size_t offset = (std::size_t{data[pos + 1]} | std::size_t{data[pos + 2]} << 8) % 2048;
-    const std::size_t count = std::min<std::size_t>(data[pos + 3] % 32 + 1, size - pos - 4);
+    const std::uint8_t count_byte = data[pos + 3];
+    const std::size_t count = std::min<std::size_t>(count_byte % 32 + 1, size - pos - 4);
     pos += 4;
     const std::size_t at = static_cast<std::size_t>(lsn) * 2048 + offset;
     for (std::size_t i = 0; i < count && at + i < image.size(); ++i) image[at + i] = data[pos + i];
     pos += count;
+    // The sector's own tag last: its body may cover the other one.
+    if ((count_byte & kSealPatch) != 0) seal_and_check(image, at - at % 4);
+    if ((count_byte & kSealSector) != 0) seal_and_check(image, at - offset);
   }
   exercise(sacd::ByteSource::memory(image));
   return 0;
